Restoring a saved state through setChunk leaves the instance and its editor half updated. If a control is still waiting to learn a MIDI controller when the state arrives, the next controller message overwrites the number just restored. If the stored selection names no program, the banks are still replaced, but the editor is never told and may go on showing the old contents.

After a successful restore, a pending learn should be over and the editor informed of it. The editor should also redraw when nothing was selected. Plain controller monitoring should carry on, and a rejected chunk should change nothing.

On a chunk it accepts, setChunk replaces the banks, stores the eleven learned controller numbers, and then either applies the stored program or takes an early exit. Two things are missing. The learn state in midiLearn_ is never looked at, and the early exit for a selection that names no program returns 0 from inside the batch scope, so programChanged() is never reached.

The learn problem follows from how MidiLearn works. In a learn state, the next controller message gives its number to the control being learned. Suppose KNOB1 is waiting, which is state 2, and the host restores a chunk that holds 20 for KNOB1. Today the loop stores 20 and the state stays 2, so a message from controller 74 turns the restored 20 into 74. With the new lines the state becomes kIdle before 20 is stored, and controller 74 then leaves KNOB1 at 20.

I end the learn only for states from kLearnKnob1 upwards. kMonitor only lets the editor show the next controller's number and assigns nothing, so it cannot damage a restored number and there is no reason to interrupt it. The order inside the helper matters. Going idle first means that a message arriving during the loop finds no learn pending, whereas going idle after the loop would leave the whole loop open to an overwrite. A message that the audio thread is already handling at that moment could probably still slip its number in. Closing that gap would need a change to MidiLearn itself, and the window is very small.

The editor problem shows with a chunk whose stored bank is 7. There are three banks, so selectsProgram should answer false. Today the spares are read back into values_ and the function returns 0, with no notification from these lines although all three banks have new contents. With the new lines the same chunk still returns 0 and still selects nothing, but the editor receives redrawAll(), which is the call meant for the case where everything may have changed.

Calling programChanged() on both paths would be shorter, but I don't want that. No program was selected in the second case, and that function probably does more than redraw, such as reporting to the host. Selecting some fallback program is also wrong, because StateChunk.h states that such a chunk is accepted into the banks but selects nothing. Telling the editor directly fills the gap without altering what the chunk means.

Both notifications go out after the batch scope closes, in the same place where programChanged() is already called. That way the engine mutex taken by this batch is not held while the editor is told, and the change has been handed on by then. This is why learnEnded and selected are declared ahead of the scope. The editor pointer may be null when no window is attached, so both uses check it. The learn notification carries kIdle and kNone, since no controller was seen. It is sent only when a learn was really ended, so an ordinary restore produces no extra learn event.

The rejection path keeps its behaviour. readStateChunk still runs first and a false result still returns -1, so a wrongly sized chunk neither ends a learn nor reaches the editor. The helper writes to MidiLearn directly. Plugin::setLearnedController only forwards to the same call, so the stored numbers are the same as before.

A test should put KNOB1 into its learn state, restore a chunk holding a known number, feed a different controller, and expect the restored number together with one learnStateChanged call carrying kIdle and -1. A second test should do the same in kMonitor and expect the state to survive the restore. A third should restore a chunk with an out-of-range bank and expect a return of 0, an unchanged selection and a redrawAll() call. A last one should pass a truncated chunk while KNOB1 is learning and expect -1, with the learn still pending.

@@ -1,5 +1,7 @@
 // The host's chunk of the whole state and the MIDI-learn numbers saved with it.
 
+#include "engine/EditorNotifications.h"
+#include "engine/MidiLearn.h"
 #include "engine/Plugin.h"
 #include "engine/StateChunk.h"
 
@@ -8,6 +10,21 @@
 static_assert(kLearnTargetCount == 11, "KNOB1..KNOB8, Input, Mix, Output");
 
 static_assert(kLearnTargetCount == MidiLearn::kControls, "the chunk holds every learned control");
+
+namespace {
+
+// Gives every target the controller number the chunk holds for it. A target still waiting to
+// learn stops waiting first, or the next controller message would replace the number just
+// restored; monitoring assigns nothing and goes on. True when a learn was ended.
+bool restoreLearnedControllers(MidiLearn& midiLearn, const ChunkSelection& selection) {
+    const bool wasLearning = midiLearn.getState() >= MidiLearn::kLearnKnob1;
+    if (wasLearning) midiLearn.setState(MidiLearn::kIdle);
+    for (int target = 0; target < kLearnTargetCount; ++target)
+        midiLearn.setLearnedController(target, selection.learnedControllers[target]);
+    return wasLearning;
+}
+
+}  // namespace
 
 int Plugin::getLearnedController(int target) const {
     return midiLearn_.getLearnedController(target);
@@ -43,27 +60,36 @@
 int32_t Plugin::setChunk(void* data, int32_t size, bool /*isPreset*/) {
     if (data == nullptr || size < 0) return -1;
     ChunkSelection selection;
+    bool learnEnded = false;
+    bool selected = false;
     {
         ChangeBatch batch(*this);
         if (!readStateChunk(static_cast<const uint8_t*>(data), static_cast<size_t>(size),
                             *programs_, selection)) {
             return -1;
         }
-        for (int target = 0; target < kLearnTargetCount; ++target) {
-            setLearnedController(target, selection.learnedControllers[target]);
-        }
-        if (!selectsProgram(selection)) {
+        learnEnded = restoreLearnedControllers(midiLearn_, selection);
+        selected = selectsProgram(selection);
+        if (selected) {
+            programs_->setCurrentBank(selection.bank);
+            programs_->setCurrentPreset(selection.preset);
+            applyCurrentProgram();
+        } else {
             // The current program's values changed without being applied; its spares are read
             // back from the table.
             for (int index = param::kSpareFirst; index < param::kHostParameterCount; ++index)
                 values_[index] = programs_->getValue(index);
-            return 0;
         }
-        programs_->setCurrentBank(selection.bank);
-        programs_->setCurrentPreset(selection.preset);
-        applyCurrentProgram();
     }
-    programChanged();
+    EditorNotifications* editor = notifications_.load();
+    if (learnEnded && editor != nullptr)
+        editor->learnStateChanged(MidiLearn::kIdle, MidiLearn::kNone);
+    if (selected) {
+        programChanged();
+    } else if (editor != nullptr) {
+        // No program was selected, but the banks the editor shows are new.
+        editor->redrawAll();
+    }
     return 0;
 }
 
